The masked field announces itself to assistive technology as editable text, yet it can only be read, selected and moved through. A user of dictation or a switch device cannot fill it in, because requests to insert, delete, replace or set its value have no effect. Let those requests change the field. Offsets should name the cells that the user is shown, and a value written back as it was read, empty cells included, should leave each character in place. A read-only or disabled field must keep its text. The cursor and selection may move with an edit.

The constructor gives this object the role QAccessible::EditableText, so a screen reader or a dictation tool is told that the field can be edited. The object does not support that claim. Its interface_cast answers only for QAccessible::TextInterface, and its own comment says that a request for the editable interface falls through to the base class. As far as I know, QAccessibleWidget has no editable text interface to give, so the caller gets a null pointer.

The other route to the text is the value. The text override returns shown() for QAccessible::Value, so the value can be read, but there is no matching setText override beside it. A tool that sets the value therefore reaches the inherited implementation, which in Qt does nothing for a plain widget. Some platform bridges probably use this route and not the editable interface, so both need to work.

The class should therefore also implement QAccessibleEditableTextInterface, and interface_cast should return it in the same way as the reading interface. The three functions of that interface reduce to one operation. deleteText is a replacement with an empty string, and insertText is a replacement of the empty range at its offset. Setting the value is a replacement of the whole range, from 0 to characterCount(). With replaceText as the single place that changes the widget, the rules about refusal and range stand in one function.

The obvious implementation takes the string from shown(), splices the new text into it and passes the result to QLineEdit::setText. I reject it for two reasons. Qt documents that setting the text clears the undo history and moves the cursor to the end, which is harsh for a small correction. The second reason is specific to masks: a blank character is not valid input for a mask character such as 9, and Qt drops input that does not fit the mask.

Take a field with the mask "99:99;_" that shows "_2:30". If that string goes through the mask as a whole, the underscore is dropped and the 2 lands in the first cell, so the field ends up showing "2_:30". The user has changed nothing, yet the hour reads differently. The accessible text deliberately includes the empty cells, so a tool that reads the value and writes it back sends exactly such strings.

For that reason I treat the blank character as a cell that is passed over. The new text is divided into runs of characters that are not blank, and each run is inserted at the replaced position plus the run's own index in the text. For "_2:30" written over the whole range, the first character is skipped and the run "2:30" goes in at offset 1. The mask accepts the colon at its separator, and the field shows "_2:30" again.

Deriving the position from the index in the text is better than following the cursor after each insertion. With a mask, the cursor jumps over a separator once the cell before it is filled. If the blank and the separator are both a space, as in "99 99; ", the cursor stands at 3 after "12", and counting the space as one more cell would put the "30" one cell too far. The index in "12 30" gives 3 for the second run, which is correct.

The blank character has to come from the widget, because the mask decides it. inputMask() carries it after the last semicolon, and Qt's default is a space when the mask names none. Without a mask there are no empty cells, so the helper returns a null QChar. Ordinary text does not contain that character, so the whole text is then one run and is inserted as it stands.

Before anything is written, the replaced range is selected and removed with del(). With a mask, this turns the cells into blanks and leaves the separators where they are. Deleting 0 to 2 from "12:30" therefore gives "__:30", and replacing 0 to 2 with "1" gives "1_:30". Nothing to the right shifts, which is the correct behaviour for fixed cells. Without a mask, the same calls shorten or lengthen the text normally.

An insertion in a masked field writes over the cells that it reaches, since QLineEdit::insert does the same when the user types. Inserting "4" at 3 in "12:30" gives "12:40". A longer replacement can likewise run past the end of its range into the following cells. I accept this and say it in a comment, because cutting the text off at the range would lose characters without any sign.

A programmatic insert() or del() on QLineEdit does not itself respect the read-only flag, so replaceText has to check it. I check isEnabled() as well, because a disabled field refuses typing, and assistive technology should not get around that. In both cases the function returns before it touches the selection, so the field stays exactly as it was. The check for a missing field belongs in the same condition, since field() can return null once the widget is gone.

Offsets come from outside the program, so the range is put in order and clamped to the character count. A reversed range such as 2 to 0 then means the same cells as 0 to 2, and an end beyond the text stops at the last cell. std::clamp is enough here; the file includes <algorithm>, and its nested namespace already requires C++17. A run that would begin beyond the end is not written, because QLineEdit::setSelection only warns about a start that is out of range.

There are costs. The removal and each run are separate operations on the widget, so textChanged can be emitted more than once for a request, and an undo may take more than one step. Qt emits textEdited for insert() and del() too, so whether the code that owns the field listens to that signal still has to be checked. A validator also sees the intermediate states, and it probably treats partly empty cells as intermediate input, since typing produces them too.

Tests should pin down the round trip first: with "99:99;_", setting the value "_2:30" through the accessible object must show "_2:30", and "__:__" must empty the field. They should also cover deletion of 0 to 2 from "12:30", an insertion at 3, a reversed range and a mask whose blank is a space. A read-only field and a disabled one must both keep their text. Finally, editableTextInterface() must no longer be null, and the reading interface must be returned as before.

@@ -1,14 +1,16 @@
 /*
- * Presents a masked QLineEdit to assistive technology as text that can be read, selected and moved
- * through. The object has no fields of its own, so its answers come afresh from the widget. Text
- * by range, the character count and the character rectangles all work on the string from shown(),
- * so an offset means the same cell in each of them. Changes to the selection and the cursor act on
- * the widget at once.
+ * Presents a masked QLineEdit to assistive technology as text that can be read, selected, moved
+ * through and edited. The object has no fields of its own, so its answers come afresh from the
+ * widget. Text by range, the character count, the character rectangles and the edits all work on
+ * the string from shown(), so an offset means the same cell in each of them. Changes to the
+ * selection, the cursor and the text act on the widget at once; a read-only or disabled field
+ * keeps its text.
  */
 #include "ui/accessibility/mask_edit_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -21,7 +23,9 @@
 // Qt's line edit sets its text this far in from its frame.
 constexpr int TextMargin = 2;
 
-class AccessibleMaskEdit : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleMaskEdit : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleMaskEdit(QWidget* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -29,10 +33,12 @@
     QLineEdit* field() const { return qobject_cast<QLineEdit*>(object()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the reading interface is added here; a request for the editable one falls through
-        // to the base class.
+        // The reading and the editing interface are added here; any other request falls through to
+        // the base class.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -40,6 +46,15 @@
         if (kind == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value written back as it was read, empty cells included, leaves each character in its
+    // cell.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     QAccessible::State state() const override {
@@ -117,11 +132,45 @@
         return {};
     }
 
+    // With a mask, deleting empties the cells and shifts nothing: "12:30" without 0 to 2 is
+    // "__:30".
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // With a mask, the inserted text writes over the cells it reaches, as typing does.
+    void insertText(int offset, const QString& inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    // The range may be reversed or reach past the text. A replacement longer than the range goes
+    // on into the cells after it.
+    void replaceText(int start, int end, const QString& replacement) override {
+        QLineEdit* edit = field();
+        // QLineEdit lets a program change a read-only or disabled field, so the test is made here.
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            return;
+        const int count = characterCount();
+        const int from = std::clamp(std::min(start, end), 0, count);
+        const int to = std::clamp(std::max(start, end), 0, count);
+        if (from < to) {
+            edit->setSelection(from, to - from);
+            edit->del();
+        }
+        writeCells(edit, from, replacement);
+    }
+
 private:
     // Empty when the field is gone, so the count drops to 0 and offsetAtPoint() finds nothing.
     QString shown() const {
         const QLineEdit* edit = field();
         return edit ? edit->displayText() : QString();
+    }
+    // The character that stands for an empty cell: the one after the last ';' of the mask, or a
+    // space when the mask names none. Null when there is no mask, and so no empty cell.
+    QChar blankCell() const {
+        const QLineEdit* edit = field();
+        const QString mask = edit ? edit->inputMask() : QString();
+        if (mask.isEmpty())
+            return {};
+        const int named = static_cast<int>(mask.lastIndexOf(QLatin1Char(';'))) + 1;
+        return named > 0 && named < mask.size() ? mask.at(named) : QChar(QLatin1Char(' '));
     }
     int textLeft() const {
         const QLineEdit* edit = field();
@@ -133,6 +182,29 @@
                 : 0;
         return frame + TextMargin + edit->textMargins().left();
     }
+    // Writes each run between blanks at its own cell and passes over the blanks. Given the whole
+    // of "_2:30", the mask could drop the blank and put the 2 in the first cell.
+    void writeCells(QLineEdit* edit, int position, const QString& content) {
+        const QChar blank = blankCell();
+        const int size = static_cast<int>(content.size());
+        int next = 0;
+        while (next < size) {
+            if (content.at(next) == blank) {
+                ++next;
+                continue;
+            }
+            int stop = next;
+            while (stop < size && content.at(stop) != blank)
+                ++stop;
+            if (position + next > characterCount())
+                return;
+            // setCursorPosition() could move off a separator to another cell; an empty selection
+            // puts the cursor exactly here.
+            edit->setSelection(position + next, 0);
+            edit->insert(content.mid(next, stop - next));
+            next = stop;
+        }
+    }
 };
 
 } // namespace
